The party import benchmark runs its generated file once into a fresh company, so it measures adding parties. Customers also import a file again to bring existing parties up to date, and a slowdown there would go unnoticed.

Please have the benchmark also measure an import that meets parties already present, with an address that really differs from the stored one. It should get its own printed line, labelled "party update", after the present "party import" line, which keeps its form. The exit code should also fail when the second import leaves lines unaccounted for or changes the number of parties.

The benchmark writes one file, opens one reader on it and calls `kunden_einlesen` once inside `bench::time_import`. The company comes straight from `company_fixture`, which starts from a fresh working folder, so the records that are accepted most likely all take the adding path. The import itself is documented as updating or adding one party per line. The updating half probably does different work, because it has to find the stored party and change its rows, and today no figure covers it.

The smallest idea would be to read the same file a second time. I decide against identical contents, because an import may compare values and skip a write when nothing differs, and I would have to check whether this one does. A figure that could mean "found and left alone" is hard to interpret. So `write_file` takes the street name as a parameter: the first file says "Weg" and the second says "Gasse". The account number, the names, the phones and the bank connection stay the same.

I change only the street on purpose. A different phone or bank account number could be treated as an additional entry instead of a replacement, and then the second run would mix adding with updating. The house address belongs to the party that the line updates, so a new street should be a plain update. The rows that carry the phones and the bank connection still pass through the import with their old values.

Line 7 shows the effect. At present it starts with `7;Firma 7;Inhaber 7;Weg 7;D-10007`, and it is imported once. With the new lines the first run reads exactly that text, and the second run reads `7;Firma 7;Inhaber 7;Gasse 7;D-10007` for a party that already exists. Line 1000 has the account column `x1000` in both files, so each run should refuse it, and the second run keeps the same share of refused lines as the first.

Both runs need the same sequence: open the file, build the reader, time the import, count the parties and print. I put it into one function, `run_import`, instead of repeating it in `main`. Two copies could drift apart, and then the two printed lines would no longer be comparable. The column mapping stays in `main` and is passed in, so the comment at `write_file` that points to the mapping in `main` remains true.

Each call of `run_import` has its own stream, reader, list of refused lines and notes. This matters for more than tidiness. A reader that has reached the end of its file has nothing left to give, and a shared `abgelehnte_zeilen` would carry the first run's refusals into the second sum. The import also refuses an account number that an earlier record of the same file was written with. That rule speaks of one file, so a separate call should not trip over the first run's numbers. The stream closes when the function returns, which means the file can safely be written again under the same path.

Writing the second file happens between the two runs, and counting in `kk` happens after `time_import` returns, so neither enters the measured time. The memory figure needs a caveat. It is the peak of the whole process, and a peak does not fall again, so the second line can reveal only memory use beyond what the first run already reached. I state that in the opening comment so that nobody reads it as the update's own consumption.

The exit code now rests on three conditions. In each run, the lines read plus the lines refused must equal `lines`, which for the default count is 199,800 plus 200. In addition, the number of parties after the second run must equal the number after the first. Without that last condition, an import that added every party a second time would still account for every line, and the benchmark would present an adding run as an update. Speed still has no influence on the result.

The first printed line keeps its label "party import" and its detail text, so anyone comparing it with earlier output can go on doing so. The total running time of the program grows, because a second file is written and imported. A useful check is a run with a small `ZR_BENCH_LINES`, such as 2000. It should print two lines, each with 1998 read and 2 refused, show the same party count in both, and exit with 0.

@@ -1,8 +1,10 @@
 // The customer and supplier import of a large delimited file: 200,000
 // lines (ZR_BENCH_LINES sets another count, e.g. 1000000), each a party
 // with its address, two phones and a bank connection, every 1,000th line
-// refused for its account column. Prints the seconds, lines/s and the
-// peak memory of the process.
+// refused for its account column. The file is then written again with
+// other streets and imported once more, which updates the parties the
+// first run added. Prints for each run the seconds, lines/s and the peak
+// memory of the process; the second peak includes the first run's.
 
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,15 @@
 constexpr long refused_every = 1000;
 
 // Lines count from 1, which gives each party its own account number. The ten columns stand in the
-// order that the mapping in main expects, so a change here needs the same change there.
-void write_file(const std::filesystem::path& path, long lines) {
+// order that the mapping in main expects, so a change here needs the same change there. Files that
+// differ in strasse alone hold the same parties at other addresses.
+void write_file(const std::filesystem::path& path, long lines, const std::string& strasse) {
   std::ofstream out(path, std::ios::binary);
   for (long i = 1; i <= lines; ++i) {
     const std::string nr = i % refused_every == 0 ? "x" + std::to_string(i) : std::to_string(i);
     // The sums are formed before the output, and the postal code stays between 10000 and 99998,
     // always five digits.
-    out << nr << ";Firma " << i << ";Inhaber " << i << ";Weg " << i % 500 << ";D-" << 10000 + i % 89999
+    out << nr << ";Firma " << i << ";Inhaber " << i << ";" << strasse << " " << i % 500 << ";D-" << 10000 + i % 89999
         << ";Ort " << i % 700 << ";0711 " << i << ";0711 9" << i << ";" << 1000000 + i << ";37040044\r\n";
   }
 }
@@ -44,31 +47,48 @@
   return query->Fields()[0].AsInteger();
 }
 
+struct run_result {
+  long accounted = 0;  // lines read or refused
+  long parties = 0;    // parties in the company after the run
+};
+
+// Imports the file once and prints the figures under the name what.
+run_result run_import(const char* what, TC1& c1, const std::filesystem::path& path, long lines,
+                      const masterdata::verbindungen& spalten) {
+  std::ifstream in(path, std::ios::binary);
+  masterdata::trennleser reader(in, ';', rtl::code_page::windows_1252);
+  masterdata::abgelehnte_zeilen abgelehnt;
+  std::vector<std::string> hinweise;
+  long read = 0;
+  const bench::import_figures figures = bench::time_import(
+      [&] { read = masterdata::kunden_einlesen(c1, reader, spalten, false, abgelehnt, &hinweise); });
+  const long parties = count("kk");
+  bench::print_import(what, lines, figures,
+                      std::to_string(read) + " read, " + std::to_string(abgelehnt.anzahl()) + " refused, " +
+                          std::to_string(parties) + " parties");
+  return {read + abgelehnt.anzahl(), parties};
+}
+
 }  // namespace
 
 int main() {
   const long lines = bench::line_count(default_lines);
   data::testing::company_fixture company;
   const bench::input_file file("zr_bench_party_import.txt");
-  write_file(file.path(), lines);
+  write_file(file.path(), lines, "Weg");
   // Columns count from 1, in the order write_file puts them.
   const masterdata::verbindungen spalten = {{masterdata::kontonummer, 1}, {masterdata::name1, 2},
                                             {masterdata::name2, 3},       {masterdata::strasse, 4},
                                             {masterdata::plz, 5},         {masterdata::ort, 6},
                                             {masterdata::telefon, 7},     {masterdata::fax, 8},
                                             {masterdata::bankkonto, 9},   {masterdata::blz, 10}};
-  std::ifstream in(file.path(), std::ios::binary);
-  masterdata::trennleser reader(in, ';', rtl::code_page::windows_1252);
-  masterdata::abgelehnte_zeilen abgelehnt;
-  std::vector<std::string> hinweise;
-  long read = 0;
-  // Writing the file and counting the parties stay outside the measured time.
-  const bench::import_figures figures = bench::time_import(
-      [&] { read = masterdata::kunden_einlesen(company.c1(), reader, spalten, false, abgelehnt, &hinweise); });
-  bench::print_import("party import", lines, figures,
-                      std::to_string(read) + " read, " + std::to_string(abgelehnt.anzahl()) + " refused, " +
-                          std::to_string(count("kk")) + " parties");
-  // Each line must end up either read or refused; by default 199,800 and 200 make up the 200,000.
-  // Speed does not affect the exit code.
-  return read + abgelehnt.anzahl() == lines ? 0 : 1;
+  // Writing the files and counting the parties stay outside the measured time.
+  const run_result added = run_import("party import", company.c1(), file.path(), lines, spalten);
+  write_file(file.path(), lines, "Gasse");
+  const run_result updated = run_import("party update", company.c1(), file.path(), lines, spalten);
+  // In both runs each line must end up either read or refused; by default 199,800 and 200 make up
+  // the 200,000. The second run must add no party, or it did not measure updates. Speed does not
+  // affect the exit code.
+  const bool complete = added.accounted == lines && updated.accounted == lines;
+  return complete && updated.parties == added.parties ? 0 : 1;
 }
